While a counted operation runs in the shared progress window, the user sees the step count and the bar but cannot tell how long is left. Show an approximate remaining time on the bar after each step, in seconds or, for longer waits, in minutes. Show none when only a few seconds remain. The time must disappear when the operation ends or the window is reset. Subtitles and bar positions stay unchanged.

PassosSimpleProgress calls passo(i) and then, if frmSimpleProgress still exists, writes a subtitle such as 1/4 and moves the bar to i. Nothing in the loop measures time, so a run whose steps take twenty seconds looks the same after its first step as one whose steps take ten milliseconds. The generic exporters drive their rounds through this function, and there the wait can probably be long enough for the user to want an estimate. The loop already knows how many steps are done and how many there are in total, so the elapsed time is the only value missing.

I start a QElapsedTimer just before the loop and, after each passo, multiply the elapsed time by the steps still to come and divide by the steps done. The total is passos, which counts fim as a step, so the estimate reserves an average step for fim too. The divisor is i, which starts at 1, so it is never zero. With n = 0 the loop does not run and no estimate appears. The average includes any time a step spends waiting for an answer from the user, which is acceptable for a figure worded as approximate.

The text belongs on pbOperation and not in the subtitle. The subtitle has a fixed i/passos form, and appending a time would alter a string that other code or tests may compare. QProgressBar can already draw its own text through setFormat and setTextVisible, so no extra widget is needed. An estimate below five seconds gives an empty string and the text is hidden, because on a quick run it would only flicker. From sixty seconds upwards the value is given in minutes, rounded up.

Take n = 3, so passos is 4. If the first step takes 20000 ms, the user now sees only 1/4 and the bar at 1. With the change the bar also reads "Tempo restante: cerca de 1 min", since three more steps at that pace make 60 s. If the second step ends at 40000 ms, two steps remain and the text becomes "Tempo restante: cerca de 40 s". If each step takes 10 ms instead, the first estimate is 30 ms, which rounds up to 1 s, and the bar shows no text.

The last estimate stays up while fim runs and has to go once the bar reaches passos, so the final block hides it, still behind the pointer test. Reset must hide it as well: if passo or fim throws, that final block is skipped, and the next operation to reuse the window would otherwise show a stale time. The comment in Reset says that only the position and subtitle restart, so it has to mention the text too. A test should pin down that fast steps leave the bar text hidden with the subtitles and positions as before, and that Reset hides a text that was made visible.

@@ -8,6 +8,7 @@
 #include "platform/BusyWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -60,13 +61,27 @@
 
 void TfrmSimpleProgress::Reset()
 {
-    // The maximum is kept; only the position and subtitle restart.
+    // The maximum is kept; the position and subtitle restart, and a remaining time left on the bar
+    // by an earlier operation is hidden.
+    pbOperation->setTextVisible(false);
     pbOperation->setValue(0);
     lbSubTitle->setText(QStringLiteral("..."));
 }
 
 void TfrmSimpleProgress::ShowShared() { showShared(frmSimpleProgress, false); }
 void TfrmSimpleProgress::FreeShared() { freeShared(frmSimpleProgress); }
+
+// Remaining time at the average pace of the steps done so far (feitos >= 1), rounded up. Empty
+// below 5 seconds, so that quick operations do not flash a text on the bar.
+static QString textoTempoRestante(qint64 decorridoMs, int feitos, int passos)
+{
+    const qint64 segundos = (decorridoMs * (passos - feitos) / feitos + 999) / 1000;
+    if (segundos < 5)
+        return QString();
+    if (segundos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(QString::number(segundos));
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg(QString::number((segundos + 59) / 60));
+}
 
 void PassosSimpleProgress(int n, const std::function<void(int)> &passo, const std::function<void()> &fim)
 {
@@ -77,17 +92,25 @@
         frmSimpleProgress->Reset();
         frmSimpleProgress->SetMax(passos);
     }
+    QElapsedTimer tempo;
+    tempo.start();
     for (int i = 1; i <= n; ++i) {
         passo(i);
         if (frmSimpleProgress) {
             frmSimpleProgress->SetSubTitle(QStringLiteral("%1/%2").arg(QString::number(i), QString::number(passos)));
             frmSimpleProgress->SetPosition(i);
+            // fim is among the steps still to come, so the last estimate covers it.
+            const QString restante = textoTempoRestante(tempo.elapsed(), i, passos);
+            frmSimpleProgress->pbOperation->setFormat(restante);
+            frmSimpleProgress->pbOperation->setTextVisible(!restante.isEmpty());
         }
         // Lets the bar repaint and other events run; with n = 0 the loop is skipped and only fim
         // runs.
         QCoreApplication::processEvents();
     }
     fim();
-    if (frmSimpleProgress)
+    if (frmSimpleProgress) {
         frmSimpleProgress->SetPosition(passos);
+        frmSimpleProgress->pbOperation->setTextVisible(false);
+    }
 }
